A FrozenDict is meant to be read like the dict it wraps, but several read-only dict operations fail on it. A for loop, list(fd), reversed(fd) and fd | other all raise TypeError, so code written for a plain dict has to go through keys() or to_dict() first.

Iterating a FrozenDict should give its keys in the dict's order, and reversed() should give them backwards. The | operator should accept a dict or another FrozenDict on either side, let the right side win, and return a new FrozenDict, leaving both operands unchanged.

The slot table gives FrozenDict subscripting, len(), the in operator, str(), attribute access and comparison, but it has no Py_tp_iter and no Py_nb_or entry. The interpreter therefore finds no iterator for the object and no handler for |, and raises TypeError in both cases. The method table has no __reversed__ either, so reversed(fd) fails in the same way. None of these operations writes to the operand, so nothing about being read-only explains why they are absent.

The workarounds are awkward. keys() builds a whole list through PyDict_Keys, which is more than a loop needs, although it does work. to_dict() returns self->data, the held dict itself, so someone who fetches it in order to combine it with other values can easily update the shared dict by mistake. A | operator that always works on a copy removes that temptation.

For iteration I ask the held dict for its own iterator with PyObject_GetIter. The alternative is to iterate over the list that keys() produces, but that costs a full copy and hides a change made during the loop. With the dict's own iterator, a key inserted mid-loop raises RuntimeError exactly as it does for a plain dict. That iterator also holds its own reference to the dict, so it stays valid if the FrozenDict is released first. The call can reach a dict subclass with its own __iter__, so it goes through into_python.

reversed() needs a __reversed__ method, because FrozenDict is not a sequence. I call __reversed__ on the held dict with call_method, which also respects a subclass that defines its own order. It belongs in the method table next to items, while plain iteration belongs in the slot table as an ordinary unary_slot.

The | operator needs more care, because the interpreter calls the same nb_or function for fd | other and for other | fd. In the second case the first argument is not a FrozenDict. binary_slot takes its first argument as self and type-checks it, so a dict on the left would end in a wrong-type error. I therefore write a small trampoline of its own, merge_slot, which passes both operands to merge as they come and still runs inside boundary, so no C++ exception crosses into the interpreter.

merge first finds the dict behind each operand: the held one for a FrozenDict, the object itself for a dict, and an empty Ref for any other type. If either is missing, it returns NotImplemented, as compare does for ordering operators. The other operand's type then gets its chance, and Python raises TypeError if that type declines too. I do not accept arbitrary mappings or lists of pairs, because a plain dict's | does not accept them either.

Take fd = FrozenDict({"a": 1, "b": 2}). Today list(fd) and fd | {"b": 3, "c": 4} both raise TypeError. With the new slots, list(fd) gives ["a", "b"], list(reversed(fd)) gives ["b", "a"], and the union is a FrozenDict over {"a": 1, "b": 3, "c": 4}. With the operands swapped, {"b": 3, "c": 4} | fd gives {"b": 2, "c": 4, "a": 1}: the right side still wins, and the left side's keys come first.

The result wraps a fresh dict made by dict_copy and then filled by dict_update, so later writes to either operand's dict do not show in it. The values themselves are shared, as with any shallow copy. fd |= other needs no slot of its own: Python falls back to |, and the name is rebound to a new FrozenDict while the old object stays as it was, the way frozenset behaves. A union involving a Python subclass yields a plain FrozenDict, because create always builds the class itself and a subclass constructor may want other arguments.

I prefer the operator to a named method such as a merge call. Attribute access on a FrozenDict reads keys, and class attributes probably win over keys of the same name, so an ordinary method name would start to hide a key that someone already reads as an attribute. Names with double underscores carry very little of that risk. What still has to be checked is whether any other part of the program treats an object as a non-container because it cannot be iterated, since a FrozenDict now can be.

Tests should pin down the key order in both directions, an empty FrozenDict, and the RuntimeError when the wrapped dict grows during a loop. For the union they should cover a dict on the left, a dict on the right and two FrozenDicts, with a conflicting key in each case, and then check that neither operand changed and that a later write to the source dict does not reach the result. fd | 1 and fd | [("a", 1)] should still raise TypeError.

@@ -1,4 +1,5 @@
-// FrozenDict: lookups, attribute access to keys, value comparison, and the refusal of writes.
+// FrozenDict: lookups, iteration, attribute access to keys, value comparison, merging into a new
+// FrozenDict, and the refusal of writes.
 #include "structures/frozen_dict_py.hpp"
 
 #include "binding/bind.hpp"
@@ -28,6 +29,13 @@
 Ref keys(const Shared<FrozenDict>& self) { return check(PyDict_Keys(dict_of(self))); }
 Ref values(const Shared<FrozenDict>& self) { return check(PyDict_Values(dict_of(self))); }
 Ref items(const Shared<FrozenDict>& self) { return check(PyDict_Items(dict_of(self))); }
+
+// The held dict's own iterator over its keys. It keeps that dict alive by itself, and a key added
+// to the dict during the walk raises RuntimeError, as it does for a plain dict.
+Ref iterate(const Shared<FrozenDict>& self) { return check(into_python<PyObject_GetIter>(dict_of(self))); }
+
+// The same keys, last first. reversed() needs this method, since a FrozenDict is not a sequence.
+Ref iterate_reversed(const Shared<FrozenDict>& self) { return call_method<"__reversed__">(dict_of(self)); }
 
 // Passes the caller's memo through to copy.deepcopy, so shared and cyclic objects inside stay
 // consistent with the rest of the copy. A result that is not a dict is refused before wrapping.
@@ -119,6 +127,33 @@
     return Ref::borrow(Py_NotImplemented);
 }
 
+// The dict behind one operand of `|`: the held one of a FrozenDict, or a dict as it is. An empty
+// Ref means the operand is of another type.
+Ref operand_dict(PyObject* operand) {
+    if (is_instance<FrozenDict>(operand)) return Shared<FrozenDict>::held(operand)->data;
+    if (PyDict_Check(operand)) return Ref::borrow(operand);
+    return Ref();
+}
+
+// left | right: a new FrozenDict over a new dict, so neither operand changes and later writes to
+// their dicts do not show in the result. On a shared key the value of `right` wins. The result is
+// a plain FrozenDict even when an operand is of a Python subclass.
+Ref merge(PyObject* left, PyObject* right) {
+    Ref base = operand_dict(left);
+    Ref overlay = operand_dict(right);
+    // Python then asks the other operand's type, and raises TypeError when that declines too.
+    if (!base || !overlay) return Ref::borrow(Py_NotImplemented);
+    Ref merged = dict_copy(base.get());
+    dict_update(merged.get(), overlay.get());
+    return create(FrozenDict{std::move(merged)});
+}
+
+// The interpreter calls this slot for `fd | other` and for `other | fd` alike, so the first
+// argument need not be a FrozenDict, and binary_slot, which type-checks it as self, does not fit.
+PyObject* merge_slot(PyObject* left, PyObject* right) noexcept {
+    return boundary([&] { return to_python(merge(left, right)); }, static_cast<PyObject*>(nullptr));
+}
+
 constinit MethodEntry methods[] = {
     method<"get", "(key, default=None)", &get>(),
     method<"to_dict", "()", &to_dict>(),
@@ -126,6 +161,7 @@
     method<"__deepcopy__", "(memo)", &deep_copy>(),
     method<"values", "()", &values>(),
     method<"items", "()", &items>(),
+    method<"__reversed__", "()", &iterate_reversed>(),
     {},
 };
 
@@ -135,6 +171,8 @@
     slot(Py_mp_ass_subscript, &assign_slot<&refuse_item_write>),
     slot(Py_mp_length, &length_slot<&length>),
     slot(Py_sq_contains, &predicate_slot<&contains>),
+    slot(Py_tp_iter, &unary_slot<&iterate>),
+    slot(Py_nb_or, &merge_slot),
     slot(Py_tp_str, &unary_slot<&str>),
     slot(Py_tp_getattro, &binary_slot<&get_attribute>),
     slot(Py_tp_richcompare, &richcompare_slot<&compare>),
